The record search in `TextSuchen` misses texts that it should find. A whole-word search judges just the first occurrence in an answer, so "Busfahrt, dann Bus" is no hit for "bus". It also misses a word at the start of a later line or directly after an opening bracket. A search that ignores case fails when the search word contains capitals. A search without a hit also throws away the texts that are in the memo. Please make the search find these words, and keep the memo unchanged when the result is -1. On a hit the memo should still hold the record found.

`TextSuchen` loads one answer record after another, takes the text of one question and tests it against `s`. The walk over the record numbers is sound. The weaknesses lie in how a text is compared with `s` and in where the loaded records are kept.

The whole-word branch calls `text.indexOf(s)` once and judges that single position. If the first occurrence is part of a longer word, the record counts as a miss, even when the word stands alone further on. Take the text "Busfahrt, dann Bus" and the search word "bus" without regard to case. The lowered text has its first "bus" at position 0, and the character after it is "f", which is not in `trenner`, so `gefunden` stays false. The second "bus" at position 15 is followed by "\r" and would have passed, but it is never looked at.

The left boundary has a second fault. `anfang` accepts position 0 or a preceding blank and nothing else. `alsText` ends every line with CR LF, so a word at the start of the second line is preceded by "\n" and is rejected. For "Auto\r\nBus\r\n" the word is at position 6, `text.at(5)` is "\n", and the record is missed. "(Bus)" fails on the same side because of the "(". It would also fail on the right, because `trenner` contains "(" but not ")".

I could add the missing characters to `trenner` and use it on both sides, but a list of separators always leaves something out, such as a tab, a closing bracket or a typographic quote. It is simpler to say what belongs to a word: letters, digits and combining marks. A position counts as a whole word when neither neighbour is such a character. Every character in `trenner` today, including "_" and "-", is outside that set, so whatever ends a word now still ends it.

Combining marks are in the set because an umlaut can be stored as a base letter followed by a mark. Without them, a search for the bare letters in front of the mark would count as a whole word although the last letter is incomplete.

The new comparison walks through all occurrences and stops at the first one that has both boundaries. For "Busfahrt, dann Bus" it rejects position 0 because of the "f", goes on to position 15, sees a blank before and "\r" after, and reports a hit. A text that holds only "Busfahrt" still gives no whole-word hit for "bus", and the plain substring search still finds it. After a rejected position the walk continues one character further on, so overlapping occurrences are tried as well.

Case is the next point. At present only the text is lowered, and the comment says that `s` has to arrive in lower case. A caller who passes "Bus" with `casesensitive` false therefore compares "Bus" with "bus fährt" and gets nothing. Lowering `s` too would work, but Qt's string functions accept a `Qt::CaseSensitivity`, which expresses the intent directly and avoids a lowered copy of each text. Callers that already pass lower case keep their hits.

The last point is the memo. The loop calls `AntwortsatzHolen(k)`, which clears `Lines` and fills it from the database. When no record matches, the function returns -1 and `Lines` holds whatever the last record tried contained, so texts entered there and not yet stored are gone. I want the records read into a local list and copied into `Lines` only on a hit. That keeps the useful side effect of a successful search, namely that the memo holds the record whose number is returned.

Saving `Lines` before the loop and restoring it on a miss would be a smaller change. It would still run the whole search through the member, though, and every later exit from the loop would have to remember the restore. With a local list the memo is not touched until there is something to put into it.

For this, reading a question's text must work on any list and not just on `Lines`. The body of `EinzelAntwort` does exactly that reading, so I move it into a file-local function that takes the list, and `EinzelAntwort` becomes a call to it with `Lines`. The loading step is shared in the same way between `AntwortsatzHolen` and the search. The header declares the class and its members, and file-local functions keep it as it is.

Moving the reading also shows that the rule for where a block begins and ends is written out three times, in `UebernehmeAntwort`, `EinzelAntwort` and `GetAntwortenFuerZDE`. Leaving two hand-written versions beside a new shared one would invite them to drift apart, so all three should use the same helpers. Their results must not move: the first line starting with "[n]" is still the header, including its closing bracket, and the next line starting with "[" still ends the block. `UebernehmeAntwort` still keeps an existing header and puts the new text directly behind it. The interview program reads and writes its own memo through `EinzelAntwort` and `UebernehmeAntwort`, so this part has to be a pure restructuring.

Some things stay deliberately as they are. The start record is always tried, and the loop stops once the next number is above `ende` or not above 0, in both directions. An empty `s` needs a look, because the walk must end. `indexOf` with an empty pattern returns each position up to the end of the text and then -1, so it does. One result changes here: a whole-word search for an empty `s` now matches any text, as the substring search already does, whereas today it depends on the first character of the text. I consider that harmless.

The comment at the top of the file says that `TextSuchen` replaces the memo. That becomes true only for a hit and should say so. The advice to store texts beforehand remains right, because nobody knows in advance whether a search will succeed.

A test should pin down the cases that fail today: "Busfahrt, dann Bus" with "bus" as a whole word, "Bus" on a second line, "(Bus)", and the search word "Bus" with `casesensitive` false. Another should fill `Lines`, run a search that returns -1 and compare `Lines` with its earlier content, then run a successful search and check that `EinzelAntwort` returns the text of the record found. The present expectations already cover the important counterexample, that "bus" as a whole word does not hit the record found by "busfahrt", and that has to stay so.

@@ -11,8 +11,9 @@
 // Keeps the free texts of one answer record as plain lines and moves them between callers,
 // database and listing. UebernehmeAntwort writes a question's block and EinzelAntwort reads it
 // back; both rely on a header "[n]" at the start of a line and on this mark in place of line
-// breaks, so that a text takes one memo line. AntwortsatzHolen, AntwortsatzHolenAusFre and
-// TextSuchen replace the memo, so texts must be stored with AntwortenAnhaengen before a load.
+// breaks, so that a text takes one memo line. AntwortsatzHolen and AntwortsatzHolenAusFre replace
+// the memo, and so does TextSuchen when it finds a record, so texts must be stored with
+// AntwortenAnhaengen before a load or a search.
 const QString CrLfMarke = QStringLiteral("{*CR*}{*LF*}");
 
 QString kopf(int nr) { return QStringLiteral("[%1]").arg(nr); }
@@ -23,6 +24,66 @@
     for (const QString& l : lines)
         t += l + QStringLiteral("\r\n");
     return t;
+}
+
+// Index of the header line of question nr, -1 when there is none. The closing bracket is part of
+// the search key, so question 1 does not find the header "[12]".
+int kopfIndex(const QStringList& lines, int nr) {
+    const QString k = kopf(nr);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(k))
+            return i;
+    return -1;
+}
+
+// Index behind the last line of the block whose header is line i. Only a header line ends the
+// block: a text line never begins with "[" (a leading blank protects it), but it may hold
+// brackets further on.
+int blockEnde(const QStringList& lines, int i) {
+    ++i;
+    while (i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')))
+        ++i;
+    return i;
+}
+
+// The text of question nr with its line breaks restored; empty without header or text.
+QStringList textZeilen(const QStringList& lines, int nr) {
+    const int k = kopfIndex(lines, nr);
+    if (k < 0)
+        return {};
+    QString text;
+    const int ende = blockEnde(lines, k);
+    for (int i = k + 1; i < ende; ++i)
+        text += lines.at(i);
+    // UebernehmeAntwort ends each line with the mark, the last one too, so the trailing break is
+    // trimmed before the split or a blank line would follow.
+    text.replace(CrLfMarke, QLatin1String("\r\n"));
+    text = TrimTrailingCrLf(text);
+    return text.isEmpty() ? QStringList() : SplitLines(text);
+}
+
+// Replaces lines by the free texts of answer record nr; empty without a module.
+void satzLaden(int nr, QStringList& lines) {
+    lines.clear();
+    if (TableForm)
+        TableForm->LiesSatzFreiantworten(nr, lines);
+}
+
+// Letters, digits and combining marks make up a word; any other character separates words.
+bool istWortzeichen(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// True when text contains s, with ganzeswort only where no word character adjoins it. Every
+// occurrence is tried, because the first one may be part of a longer word.
+bool enthaelt(const QString& text, const QString& s, Qt::CaseSensitivity cs, bool ganzeswort) {
+    if (!ganzeswort)
+        return text.contains(s, cs);
+    for (int p = text.indexOf(s, 0, cs); p >= 0; p = text.indexOf(s, p + 1, cs)) {
+        const int nach = p + static_cast<int>(s.size());
+        const bool anfang = p == 0 || !istWortzeichen(text.at(p - 1));
+        if (anfang && (nach >= text.size() || !istWortzeichen(text.at(nach))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,27 +114,20 @@
     text.replace(QLatin1String("\r\n--- "), QLatin1String(" \r\n--- "));
     zeilen = SplitLines(text);
 
-    // The closing bracket is part of the search key, so question 1 does not find the header
-    // "[12]".
-    const QString k = kopf(nr);
-    int pos = -1;
-    for (int i = 0; i < Lines.size(); ++i)
-        if (Lines.at(i).startsWith(k)) {
-            // Drops the old text up to the next header but keeps the header itself, so pos stays
-            // the place where the new text is inserted.
-            pos = i + 1;
-            while (pos < Lines.size() && !Lines.at(pos).startsWith(QLatin1Char('[')))
-                Lines.removeAt(pos);
-            break;
-        }
+    // Drops the old text up to the next header but keeps the header itself; the new text is
+    // inserted behind it.
+    const int k = kopfIndex(Lines, nr);
+    if (k >= 0)
+        for (int i = blockEnde(Lines, k) - 1; i > k; --i)
+            Lines.removeAt(i);
     bool result = false;
     if (!zeilen.isEmpty()) {
         QString eine = alsText(zeilen);
         eine.replace(QLatin1String("\r\n"), CrLfMarke);
-        if (pos >= 0) {
-            Lines.insert(pos, eine);
+        if (k >= 0) {
+            Lines.insert(k + 1, eine);
         } else {
-            Lines << k << eine;
+            Lines << kopf(nr) << eine;
         }
         result = !eine.isEmpty();
     }
@@ -82,31 +136,7 @@
 }
 
 void TFreiAnt::EinzelAntwort(int nr, QStringList& temp) const {
-    temp.clear();
-    if (Lines.isEmpty())
-        return;
-    const QString k = kopf(nr);
-    QString text;
-    bool drin = false;
-    for (const QString& l : Lines) {
-        if (!drin) {
-            // The header line only switches the collecting on; its own content is not taken into
-            // the text.
-            drin = l.startsWith(k);
-            continue;
-        }
-        // Only a header line ends the block: a text line never begins with "[" (a leading blank
-        // protects it), but it may hold brackets further on.
-        if (l.startsWith(QLatin1Char('[')))
-            break;
-        text += l;
-    }
-    // UebernehmeAntwort ends each line with the mark, the last one too, so the trailing break is
-    // trimmed before the split or a blank line would follow.
-    text.replace(CrLfMarke, QLatin1String("\r\n"));
-    text = TrimTrailingCrLf(text);
-    if (!text.isEmpty())
-        temp = SplitLines(text);
+    temp = textZeilen(Lines, nr);
 }
 
 bool TFreiAnt::AntwortenAnhaengen(int nr) {
@@ -123,9 +153,7 @@
 }
 
 bool TFreiAnt::AntwortsatzHolen(int nr) {
-    Lines.clear();
-    if (TableForm)
-        TableForm->LiesSatzFreiantworten(nr, Lines);
+    satzLaden(nr, Lines);
     return !Lines.isEmpty();
 }
 
@@ -156,7 +184,8 @@
             continue;
         QStringList teile;
         // Moves i past the text lines, so the outer loop goes on at the next header.
-        while (i + 1 < Lines.size() && !Lines.at(i + 1).startsWith(QLatin1Char('[')))
+        const int ende = blockEnde(Lines, i);
+        while (i + 1 < ende)
             teile << Lines.at(++i);
         result += kopfZeile.mid(1, zu - 1) + QLatin1Char(':') +
                   CrLfToTag(TrimTrailingCrLf(teile.join(QStringLiteral("\r\n")))) + QStringLiteral("\r\n");
@@ -166,32 +195,18 @@
 
 int TFreiAnt::TextSuchen(const QString& s, int frageNr, int start, int ende, bool vorwaerts, bool casesensitive,
                          bool ganzeswort) {
-    static const QString trenner = QStringLiteral(" ,;.:-_(\"![/=?\r");
+    const Qt::CaseSensitivity cs = casesensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The records are read into a list of their own and only the one found goes into the memo, so
+    // a search without a hit leaves the memo as it is.
+    QStringList satz;
     // The start record is always tried; the search goes on while the next number is at most ende
     // and above 0.
     for (int k = start;;) {
-        AntwortsatzHolen(k);
-        QStringList block;
-        EinzelAntwort(frageNr, block);
-        QString text = alsText(block);
-        // Only the text is lowered, so a search without case needs s in lower case already.
-        if (!casesensitive)
-            text = text.toLower();
-        bool gefunden = false;
-        if (!ganzeswort) {
-            gefunden = text.contains(s);
-        } else {
-            const int p = text.indexOf(s);
-            if (p >= 0) {
-                const bool anfang = p == 0 || text.at(p - 1) == QLatin1Char(' ');
-                const int nach = p + static_cast<int>(s.size());
-                // The text ends with CR LF, so a word at the end of a line is followed by the "\r"
-                // among the separators.
-                gefunden = anfang && (nach >= text.size() - 1 || trenner.contains(text.at(nach)));
-            }
+        satzLaden(k, satz);
+        if (enthaelt(alsText(textZeilen(satz, frageNr)), s, cs, ganzeswort)) {
+            Lines = satz;
+            return k;
         }
-        if (gefunden)
-            return k;
         k += vorwaerts ? 1 : -1;
         if (k > ende || k <= 0)
             break;
